When one reply carries the same long shared rows in several places, for example two lists on a page showing the same folder, the reply kept for a resend refers to the shared rows only once for each time they are passed in. Further places stay as plain text, so the kept reply holds its own copy of a long listing, which is what keeping it in pieces is meant to avoid. A kept reply should refer to the shared rows at every place where their long JSON stands, even when the rows are passed once. The joined text must stay exactly the same.

The `ReplyText` constructor starts with the whole reply as one text entry in `cuts`, then goes through `shared`. For each rows object whose JSON reaches `kWorthSharing`, which is 1024 bytes, it searches the text entries in order. At the first hit it splits that entry into the text before, an entry for the rows, and the text after. Then it leaves the inner loop with `break` and turns to the next rows object.

That `break` is the cause of the problem. One entry in `shared` buys exactly one cut, however often the JSON stands in the reply. A second occurrence ends up inside the `after` string, and it is cut only if the same object, or another one with the same JSON, comes later in `shared`. The constructor therefore relies on its caller listing rows once per place, and nothing in its signature says so. The declaration of `EventReply::sharedRows` describes it only as the shared rows that `changes` carries, which reads just as naturally as one entry per distinct object.

Take a rows object whose JSON, call it J, is 2000 bytes long, a reply of "A" + J + "B" + J + "C", and a `shared` vector that holds the object once. The reply is 4003 bytes. Today the constructor produces "A", a rows entry, and one text entry of 2002 bytes that still contains the second J. With the new code the entries are "A", rows, "B", rows, "C", so the reply owns three bytes of text and refers to the rows twice.

With the same reply and the object listed twice, the present code already reaches those five entries: the second pass finds the remaining J in the trailing text. The new code gives the same five entries from a single pass. Callers that list rows once per control therefore get the result they get now, and callers that list them once per object get it too.

One alternative is to keep the present loop and drop only the `break`. The trailing text would then be visited on the next rounds of the index loop, so it would work, but each hit copies everything behind it into a new `after` string and inserts two entries into the middle of `cuts`. With several occurrences, the tail of the reply would be copied again and again. I prefer to walk each text entry once from left to right and append the results to a fresh vector, so that each stretch of own text is copied at most once per rows object.

I put that walk in a helper, `CutAround`, beside the other internal code in the anonymous namespace. The local `Cut` struct has to move there as well, because the helper takes a vector of it. The helper receives the searcher already built, since the search table depends only on the JSON and should be prepared once per rows object, not once per text entry. `RowsSearcher` names the same searcher type that the constructor deduces today from the JSON's constant iterators.

When the JSON does not occur in an entry, the helper moves the string into the output and returns. This matters because each text entry now passes through the helper for each qualifying rows object, and a reply with several different listings should not pay for a copy on every pass. When there is a hit, the stretches between hits are built as new strings from iterator ranges. They do not inherit the large buffer of the original reply, which is what `shrink_to_fit` takes care of in the present code.

After a hit, the search resumes directly behind the JSON just found. Matches therefore cannot overlap, and the entries put back together give the input text byte for byte. Two occurrences standing next to each other leave an empty text entry between them, and rows at the very start or end leave an empty one there. The present code also creates empty entries when rows open or close the reply, so the code that fills `pieces_` from `cuts` probably skips them already; that is worth checking.

Because one pass now takes every occurrence, a rows object that appears again in `shared` has nothing left to find. Without a guard, it would still cause another call to `Json()`, another search table and another scan of the remaining text. An `unordered_set` of raw pointers remembers the objects already handled and skips repeats. The pointers are safe to hold there because `shared` owns the objects for the whole constructor. Two distinct objects with equal JSON are both processed; the first one takes all the places and the second finds none, which is harmless because either of them gives the same text.

The work per rows object grows slightly in one case. Today the scan stops at the first hit, while now it continues to the end of the reply. That is one further pass over text that has just been produced anyway, and the skipped repeats save a pass each. Rows whose JSON is under 1024 bytes are still passed over before any search, so a listing of 1023 bytes that occurs twice remains plain text in both places, as it does now.

On the reading side, `Pieces()` asks each rows piece for its JSON again, and the same rows can now come up several times even when they were passed once. `TSharedRows` is declared to keep its JSON while someone holds it, and `out` holds the first string while the later pieces are handled, so the repeats should receive the same string. I note this in the comment there, because the saving on a resend depends on it.

A test should build rows with a JSON text well over 1024 bytes, pass them once, and place that JSON two or three times in the reply. It should check that `Join()` equals the input and that `Pieces()` has the expected count, with the rows pieces sharing one pointer. Further cases should cover adjacent occurrences, rows at both ends of the reply, the same object listed twice, two different listings that alternate, and a listing that is absent from the text.

@@ -4,7 +4,8 @@
  * accepts one object, reads the keys it knows into the request and skips any others. On any
  * malformed or out-of-range input it throws std::invalid_argument with a short reason.
  * EventReply::ToJson writes only the fields that are set. ReplyText then cuts each long enough
- * TSharedRows JSON text out of the reply, so its pieces refer to the shared rows.
+ * TSharedRows JSON text out of the reply at every place it stands, so its pieces refer to the
+ * shared rows.
  * NormalizeStatement tidies one script statement.
  */
 #include "web/forms/Event.h"
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace web {
 
@@ -469,6 +471,36 @@
   std::unordered_map<std::string, std::size_t> index_;  // parameter name -> its place in params
 };
 
+// One stretch of a reply while it is cut up: text of its own, or rows in place of their JSON.
+struct Cut {
+  std::string text;                         // when rows is null
+  std::shared_ptr<const TSharedRows> rows;  // else the rows whose JSON stood here
+};
+
+using RowsSearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+// Appends `text` to `out`, cut at every place where the JSON of `rows` stands in it. `searcher`
+// looks for that JSON, which is `length` bytes long.
+void CutAround(std::string text, const RowsSearcher& searcher, std::size_t length,
+               const std::shared_ptr<const TSharedRows>& rows, std::vector<Cut>& out) {
+  auto from = text.cbegin();
+  auto at = std::search(from, text.cend(), searcher);
+  if (at == text.cend()) {
+    // Nothing to cut, so the text moves on without a copy.
+    out.push_back({std::move(text), nullptr});
+    return;
+  }
+  // For example, "A" + rows text + "B" + rows text + "C" becomes "A", a rows piece, "B", a rows
+  // piece, then "C". Each search goes on behind the rows found last, so matches never overlap.
+  do {
+    out.push_back({std::string(from, at), nullptr});
+    out.push_back({std::string(), rows});
+    from = at + static_cast<std::ptrdiff_t>(length);
+    at = std::search(from, text.cend(), searcher);
+  } while (at != text.cend());
+  out.push_back({std::string(from, text.cend()), nullptr});
+}
+
 }  // namespace
 
 // A new reader per body, so the parameter index never carries over between requests.
@@ -520,36 +552,30 @@
 ReplyText::ReplyText(std::string text, const std::vector<std::shared_ptr<const TSharedRows>>& shared) {
   // Short texts are not worth a piece of their own.
   constexpr std::size_t kWorthSharing = 1024;
-  struct Cut {
-    std::string text;
-    std::shared_ptr<const TSharedRows> rows;
-  };
   std::vector<Cut> cuts;
-  // Starts as one text piece, and each qualifying rows object may split one text piece into three.
+  // Starts as one text piece, and each qualifying rows object may split any text piece further.
   cuts.push_back({std::move(text), nullptr});
+  std::unordered_set<const TSharedRows*> seen;
   for (const auto& rows : shared) {
-    if (!rows) continue;
+    // One pass takes every place of these rows, so an object listed again has nothing left to
+    // find.
+    if (!rows || !seen.insert(rows.get()).second) continue;
     const auto json = rows->Json();
     // Only row texts of 1024 bytes or more are searched for.
     if (json->size() < kWorthSharing) continue;
     const std::boyer_moore_horspool_searcher searcher(json->begin(), json->end());
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-      // Pieces that already stand for rows are not searched.
-      if (cuts[i].rows) continue;
-      const std::string& piece = cuts[i].text;
-      const auto at = std::search(piece.begin(), piece.end(), searcher);
-      if (at == piece.end()) continue;
-      const auto from = static_cast<std::size_t>(at - piece.begin());
-      std::string after = piece.substr(from + json->size());
-      cuts[i].text.resize(from);
-      cuts[i].text.shrink_to_fit();
-      const auto next = cuts.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-      // For example, "A" + rows text + "B" becomes "A", a rows piece, then "B". The inner insert
-      // returns the rows piece, so "B" lands right after it. Only the first occurrence is cut
-      // before the next rows object is tried.
-      cuts.insert(cuts.insert(next, Cut{std::string(), rows}) + 1, Cut{std::move(after), nullptr});
-      break;
-    }
+    // The pieces are gathered in a new list, which then takes the place of the old one.
+    std::vector<Cut> next;
+    next.reserve(cuts.size() + 2);
+    for (auto& c : cuts) {
+      if (c.rows) {
+        // Pieces that already stand for rows are not searched.
+        next.push_back(std::move(c));
+      } else {
+        CutAround(std::move(c.text), searcher, json->size(), rows, next);
+      }
+    }
+    cuts = std::move(next);
   }
   pieces_.reserve(cuts.size());
   for (auto& c : cuts) {
@@ -566,6 +592,7 @@
   std::vector<std::shared_ptr<const std::string>> out;
   out.reserve(pieces_.size());
   // Rows pieces call Json() again here instead of keeping the text found during construction.
+  // Rows that stand in several pieces give the same string each time, since `out` holds it.
   for (const auto& p : pieces_) out.push_back(p.rows ? p.rows->Json() : p.text);
   return out;
 }
